The page object tests mostly check that the painting operator is somewhere in a page. In the automatic painting test, an object painted twice on a page still passes. Painting by name is tried on a single page with no operators of its own. Objects with different options on the same pages are not covered, and neither is the look of a painted object. Please make the tests compare the full page content in the automatic case, cover these situations, and confirm that an object's colour stays out of the page's own drawing. Existing checks must remain at least as strict.

The automatic painting check looks at two positions in a page's content. It compares the first line with "/Hdr Do" to decide whether the object is painted, then it compares the last line with "1 w". Whatever stands between those two lines is not examined, so the test proves less than its table of options suggests.

Take options 6, where page 1 must carry the object. If the writer put "/Hdr Do", "/Hdr Do" and "1 w" in that page, the present lines would set painted to true, match it against the 'x' and find "1 w" at the end, so the page would pass. A header painted twice is a real defect: it doubles the operators in every page and makes antialiased edges heavier.

The table already says which pages carry the object, and each page adds one operator of its own, so the complete content is known in advance. I build the expected list from "1 w" and put "/Hdr Do" in front of it when the page is marked with 'x'. In the double-painting example the expected list has two lines and the actual list has three, so the check fails. With options 4 on page 2 the expected list is just "1 w", which a correct page gives under both the present and the new check.

Comparing the full list covers both old conditions, because equal lists have the same first and last lines. It also avoids calling last() on a list that might be empty: an empty page becomes an ordinary failed comparison. I keep QVERIFY2 rather than QCOMPARE because its message can carry the page number, and I add the lines found there. The double-painting example would then report "page 1: /Hdr Do | /Hdr Do | 1 w".

The painting-by-name test has a different gap. Its only page paints CodFisc and Empty and nothing else, so it shows neither that a named object keeps its place among the page's own operators nor that one definition serves several pages. Reuse is the reason these objects exist, so I want a second page that sets a line width, paints CodFisc and sets another line width.

That page comes after the first one, so it takes objects 14, 15 and 16 and leaves the earlier numbers alone. Its content, in object 15, must be "1 w", "/CodFisc Do" and "2 w", in that order. I also count "/Name /CodFisc" in the file and expect exactly one, because painting the object again must refer to the existing definition and not write another copy.

The text check needs the same care. Searching the whole pdftotext output for CODICE FISCALE succeeds even if the text appears on one page alone. pdftotext ends each page with a form feed, so I split its output there and look for the text in each of the first two parts. I do not count occurrences with the object painted twice on a single page, since pdftotext can discard duplicated text lying at the same position.

Next come objects with different options in one document. The test just before the new one has two objects that share a page, but both have option 7, and I want the options themselves to interact. I define Odd with option 4, Even with option 2 and All with option 7, then write three pages. Page 1 and page 3 should hold "/Odd Do" and "/All Do", while page 2 should hold "/Even Do" and "/All Do".

On page 2 I also call DrawObject("Odd"). The writer's header reserves 0 for objects painted only by DrawObject, which implies that the other options do not rule out painting by name. Automatic painting comes before the page's own operators, so page 2 should read "/Even Do", "/All Do", "/Odd Do". This would expose a writer that applied one object's option to another, or that sorted automatic and named painting together.

None of these comparisons say what the reader of the PDF sees. An object could be invoked correctly and still come out in the wrong colour, or leave its colour behind for the page. A Do operator saves and restores the graphics state around the form, so a fill colour set inside the object must not affect what the page draws next. Operator lists cannot show that result directly, but a rendered page can.

I compare two documents instead of hard-coding pixel positions. The reference draws a red square directly on the page, sets the fill colour to 0, which is black, and draws a second square. The other document puts the red square in an object, paints it, and draws the second square without setting any colour. If the object's colour leaked, that second square would be red and the two images would differ. Comparing like with like also keeps the test independent of the renderer's rounding at edges.

Two equal blank images would make that comparison worthless, so I first require the reference to contain both pure red and pure black pixels. The test helper's render function returns an empty image when pdftoppm fails, and an empty image contains neither colour, so a missing tool fails the test. I compare width and height before the pixels, so that a difference in page size is reported as such.

The rendering case runs once with option 0 and DrawObject, and once with option 7 and no call by name. The two routes could differ in how they enter the page, so both deserve the check. The square lies well inside the page, which keeps the form's bounding box away from its edges. I expect the images to be identical for that reason, though the suite still has to confirm it with the installed renderer.

The drawing of the square goes into a small static function, so the reference and the object cannot drift apart, and the pixel search goes into another. Both belong in the test class, since this is where they are needed, and they stay above the private slots so that Qt Test does not treat them as tests. The class comment gains a sentence about rendering, because the tests would no longer work from the file's bytes and the output of qpdf and pdftotext alone. The writer itself does not need to change for any of this.

@@ -13,9 +13,25 @@
 // expectations depend on the exact order of the calls: a font or page object takes two numbers, a
 // page three, and the first free number is 5. An extra call before a page shifts the numbers after
 // it.
+// The look of a painted object is checked on rendered pages, against the same drawing made directly.
 class TestForms : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A filled square that sets its own colour and does not set it back.
+    static void drawRedSquare(clsPdfWriter& pdf)
+    {
+        pdf.SetColorFill(255);
+        pdf.Rectangle(100, 500, 50, 50, 4);
+    }
+
+    static bool hasColour(const Image& image, int r, int g, int b)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.r(x, y) == r && image.g(x, y) == g && image.b(x, y) == b) return true;
+        return false;
+    }
 
 private slots:
     // The rows treat the options as bits: 2 paints on even pages, 4 on odd ones, and 8 leaves out
@@ -65,11 +81,11 @@
             // 5 and 6, so page 1 starts at 7 and has its content in 8, and page 4 has it in 17.
             const int content = 7 + 3 * (page - 1) + 1;
             const QStringList lines = streamLines(streamOf(bytes, content));
-            // On a page without the object the first line is the page's own "1 w", so the
-            // comparison is false there.
-            const bool painted = lines.value(0) == "/Hdr Do";
-            QVERIFY2(painted == (pages[page - 1] == 'x'), qPrintable(QString("page %1").arg(page)));
-            QCOMPARE(lines.last(), QString("1 w"));
+            // The whole content is compared, so an object painted twice is an error as well.
+            QStringList expected{"1 w"};
+            if (pages[page - 1] == 'x') expected.prepend("/Hdr Do");
+            QVERIFY2(lines == expected,
+                     qPrintable(QString("page %1: %2").arg(page).arg(lines.join(" | "))));
         }
     }
 
@@ -88,6 +104,12 @@
         pdf.BeginPage();                   // 11, 12, 13
         pdf.DrawObject("CodFisc");
         pdf.DrawObject("Empty");
+        pdf.EndPage();
+        // The same object again, between two operators of the page itself.
+        pdf.BeginPage();                   // 14, 15, 16
+        pdf.SetLineWidth(1);
+        pdf.DrawObject("CodFisc");
+        pdf.SetLineWidth(2);
         pdf.EndPage();
         pdf.ClosePDFFile();
         const QByteArray bytes = readAll(file);
@@ -101,10 +123,17 @@
         QCOMPARE(objectBody(bytes, 8), QByteArray::number(streamOf(bytes, 7).size()) + "\r\n");
         QCOMPARE(objectBody(bytes, 10), QByteArray("0\r\n"));
         QCOMPARE(streamLines(streamOf(bytes, 12)), (QStringList{"/CodFisc Do", "/Empty Do"}));
+        QCOMPARE(streamLines(streamOf(bytes, 15)), (QStringList{"1 w", "/CodFisc Do", "2 w"}));
+        // Both pages refer to one definition.
+        QVERIFY(bytes.count("/Name /CodFisc\r") == 1);
         // Page objects without images: an empty line, then the entries.
         QVERIFY(objectBody(bytes, 4).contains("/XObject <<\r\r/CodFisc 7 0 R \r/Empty 9 0 R \r>>\r"));
         ToolResult text = runTool("pdftotext", {file, "-"});
-        QVERIFY(text.out.contains("CODICE FISCALE"));
+        // The tool ends each page with a form feed, so the pages can be looked at one by one.
+        const QList<QByteArray> texts = text.out.split('\f');
+        QVERIFY(texts.size() >= 2);
+        QVERIFY(texts[0].contains("CODICE FISCALE"));
+        QVERIFY(texts[1].contains("CODICE FISCALE"));
     }
 
     void twoAutomaticObjectsInOrder()
@@ -124,6 +153,33 @@
         QCOMPARE(streamLines(streamOf(bytes, 10)), (QStringList{"/B Do", "/A Do"}));
         // The automatic operators count in the page's length.
         QCOMPARE(objectBody(bytes, 11), QByteArray("14\r\n"));
+    }
+
+    // Each object follows its own options, in the order of definition, and a page can still paint
+    // by name an object that is automatic on other pages.
+    void differentOptionsInOneDocument()
+    {
+        const QString file = dir.filePath("mixed.pdf");
+        clsPdfWriter pdf;
+        pdf.InitPDFFile(file.toStdString());
+        pdf.StartObject("Odd", 4);   // 5, 6
+        pdf.EndObject();
+        pdf.StartObject("Even", 2);  // 7, 8
+        pdf.EndObject();
+        pdf.StartObject("All", 7);   // 9, 10
+        pdf.EndObject();
+        pdf.BeginPage();  // 11, 12, 13
+        pdf.EndPage();
+        pdf.BeginPage();  // 14, 15, 16
+        pdf.DrawObject("Odd");
+        pdf.EndPage();
+        pdf.BeginPage();  // 17, 18, 19
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+        const QByteArray bytes = readAll(file);
+        QCOMPARE(streamLines(streamOf(bytes, 12)), (QStringList{"/Odd Do", "/All Do"}));
+        QCOMPARE(streamLines(streamOf(bytes, 15)), (QStringList{"/Even Do", "/All Do", "/Odd Do"}));
+        QCOMPARE(streamLines(streamOf(bytes, 18)), (QStringList{"/Odd Do", "/All Do"}));
     }
 
     // An object defined between two pages is painted from the next page on.
@@ -149,6 +205,49 @@
         ToolResult q = runTool("qpdf", {"--check", file});
         QVERIFY2(q.exitCode == 0, q.out + q.err);
     }
+
+    // A painted object looks like the same drawing made on the page, and its colour ends with it.
+    void looksLikeDirectDrawing_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("by name") << 0;
+        QTest::newRow("automatic") << 7;
+    }
+    void looksLikeDirectDrawing()
+    {
+        QFETCH(int, options);
+        const QString direct = dir.filePath("direct.pdf");
+        clsPdfWriter reference;
+        reference.InitPDFFile(direct.toStdString());
+        reference.BeginPage();
+        drawRedSquare(reference);
+        reference.SetColorFill(0);
+        reference.Rectangle(300, 500, 50, 50, 4);
+        reference.EndPage();
+        reference.ClosePDFFile();
+
+        const QString painted = dir.filePath("painted.pdf");
+        clsPdfWriter pdf;
+        pdf.InitPDFFile(painted.toStdString());
+        pdf.StartObject("Mark", options);
+        drawRedSquare(pdf);
+        pdf.EndObject();
+        pdf.BeginPage();
+        if (options == 0) pdf.DrawObject("Mark");
+        // No colour is set here: the page must still have its initial black.
+        pdf.Rectangle(300, 500, 50, 50, 4);
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+
+        const Image expected = render(direct, dir.filePath("direct"));
+        const Image actual = render(painted, dir.filePath("painted"));
+        // Two blank pages would be equal too.
+        QVERIFY(hasColour(expected, 255, 0, 0));
+        QVERIFY(hasColour(expected, 0, 0, 0));
+        QCOMPARE(actual.width, expected.width);
+        QCOMPARE(actual.height, expected.height);
+        QVERIFY(actual.rgb == expected.rgb);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestForms)
